The lowest signed 64-bit integer, the infinities and NaN in a JSON value are currently written as C++ that is ill-formed, so the generated configuration may not compile or may hold a different number. Emit valid expressions that rebuild these numbers, and leave the text for other numbers as it is.

For signed integers, cpp_json appends "ll" to whatever dump() prints. That works until the value is -9223372036854775808. In C++ the minus sign is a unary operator applied to the literal 9223372036854775808ll, and that literal does not fit in long long. The result is ill-formed, and a compiler that accepts it with a warning may treat the literal as unsigned. Floating-point numbers fall into the default branch, which also trusts dump(). However, nlohmann's dump() prints null for infinities and NaN, so the output is nlohmann::json(null), and null is not a C++ name.

For the integer I compare with std::numeric_limits<std::int64_t>::min() and return nlohmann::json(-9223372036854775807ll - 1). Both operands fit and the result is still long long, so the rebuilt value stays a signed integer. Casting an unsigned literal would also work, but the difference is the usual spelling. Floating-point numbers get their own case, because the check for non-finite values only concerns them. Throwing on such values would be simpler, but C++ can express them, so there is no reason to refuse them.

An infinity becomes std::numeric_limits<double>::infinity(), with a minus sign in front when the number is negative. NaN becomes quiet_NaN(), so its sign and payload are not kept. Finite numbers still go through dump(): 1.5 gives nlohmann::json(1.5) before and after, and -5 still gives nlohmann::json(-5ll). The comment in the default branch must then speak of booleans alone. The emitted text now needs <limits> in the generated source. nlohmann/json.hpp includes that header itself, and the generated source probably includes json.hpp already since it names nlohmann::json, but this should be checked.

A test should pin the exact text for the lowest integer and for its neighbour -9223372036854775807, which keeps the plain "ll" form. It should also cover both infinities, NaN and one finite number. If a test compiles the output, it has to check NaN with std::isnan, because NaN does not compare equal to itself.

@@ -1,7 +1,9 @@
 // C++ literals for the generated source.
 #include "emit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gen {
 
@@ -85,9 +87,24 @@
       // 5000000000 does not overflow int.
       return "nlohmann::json(" + value.dump() + "ull)";
     case nlohmann::json::value_t::number_integer:
+      // The minus sign is not part of a C++ literal, and 9223372036854775808 does not fit a signed
+      // 64-bit type, so the lowest value is written as a difference.
+      if (value.get<std::int64_t>() == std::numeric_limits<std::int64_t>::min()) {
+        return "nlohmann::json(-9223372036854775807ll - 1)";
+      }
       return "nlohmann::json(" + value.dump() + "ll)";
+    case nlohmann::json::value_t::number_float: {
+      // dump() prints "null" for infinities and NaN; finite numbers print as valid C++ literals.
+      const auto number = value.get<double>();
+      if (std::isnan(number)) return "nlohmann::json(std::numeric_limits<double>::quiet_NaN())";
+      if (std::isinf(number)) {
+        return std::string("nlohmann::json(") + (number < 0 ? "-" : "") +
+               "std::numeric_limits<double>::infinity())";
+      }
+      return "nlohmann::json(" + value.dump() + ")";
+    }
     default:
-      // Booleans and floating-point numbers print as valid C++ literals.
+      // Booleans print as valid C++ literals.
       return "nlohmann::json(" + value.dump() + ")";
   }
 }
